The simulator's automatic regulation assumes that a controller's stages grow in kvar with their number. When they are configured in another order, or some have no capacitor power, it switches the wrong stage or spends a step on one that changes nothing. It should switch on the smallest available stage, switch off the largest, and leave stages without power alone, so that simulated compensation matches the configuration.

In reguluj, the comments promise that the smallest discharged stage goes on and that the largest stage goes off. The loops, however, never look at the power of a stage. The first one walks i from 0 to 8 and takes the first stage that is off and discharged, while the second walks from 8 down to 0 and takes the first stage that is on. That equals smallest and largest only if stopnieKvar is ascending. The default values are, running from 5 to 30 kvar, but ParametryRegulatora is a configuration, and nothing in it requires that order or a non-zero value for every stage. An unused stage is probably configured as 0.

Take stopnieKvar of 10, 5, 20 and then six zeros. With every stage off and discharged and tg above TG_GORNY, the present loop picks index 0, which is 10 kvar, although index 1 has only 5. Now let indices 0 to 3 be on and tg be below TG_DOLNY. The present loop meets index 3 first and switches off a stage of 0 kvar, so the overcompensation remains and the step is wasted. With the new order, the first case picks index 1, and the second picks index 2, the 20 kvar stage.

I sort the stage indices by stopnieKvar once at the start of reguluj and let both loops follow that order, forwards for switching on and backwards for switching off. The alternative is to track the best candidate inside each loop, but then the code that clears or sets the bit has to move out of both loops, and a check for no candidate has to follow each one. Sorting leaves the loop bodies as they are. Sorting nine integers costs next to nothing, so I see no reason to keep the order as a member, which would also mean changing the class declaration.

Equal stages need care, because the default set contains pairs such as two stages of 10 kvar. std::stable_sort keeps equal stages in index order, so the lower index still goes on first, and the reverse walk still takes the higher index off first. For an ascending set with positive values, both loops therefore visit the stages exactly as they do now. Stages of zero or negative power are skipped in both directions. If one of them is on, regulation leaves it on, which is harmless at 0 kvar because it contributes nothing. If only such stages are candidates, nothing is switched.

A test should build a RegulatorSym with an unordered stopnieKvar containing zeros, set the stages through zapisz, call tik with regulation on, and check through zalaczony which stage has changed. It should cover both directions, wherever the load model gives a suitable tg. A case with a discharging smallest stage should show that the next larger one goes on instead. The default set deserves a check that the switching sequence is unchanged, including the order within equal pairs.

@@ -184,9 +184,18 @@
 {
     const double tg = m_model.chwila(ms, kondensatoryKvar()).tgFi;
     quint8 s90 = m_s90, sA0 = m_sA0;
+    // Stage indices from the smallest to the largest kvar. The configuration need not list the
+    // stages in ascending order; equal stages keep the order of their numbers.
+    std::array<int, 9> kolejnosc{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [this](int a, int b) {
+        return m_p.stopnieKvar[std::size_t(a)] < m_p.stopnieKvar[std::size_t(b)];
+    });
     if (tg > TG_GORNY) {
         // The smallest discharged stage that is off goes on.
-        for (int i = 0; i < 9; ++i) {
+        for (const int i : kolejnosc) {
+            // A stage without capacitor power would use up the step and change nothing.
+            if (m_p.stopnieKvar[std::size_t(i)] <= 0)
+                continue;
             // A stage that is off but still discharging is skipped. If every stage that is off is
             // discharging, nothing changes.
             if (zalaczony(i) || pozostaloSekund(i, ms) > 0)
@@ -200,8 +209,12 @@
         }
     } else if (tg < TG_DOLNY) {
         // Overcompensated: the largest stage that is on goes off and starts
-        // discharging.
-        for (int i = 8; i >= 0; --i) {
+        // discharging. Of equal stages the one with the highest number goes first.
+        for (auto it = kolejnosc.rbegin(); it != kolejnosc.rend(); ++it) {
+            const int i = *it;
+            // Switching off a stage without capacitor power would not help.
+            if (m_p.stopnieKvar[std::size_t(i)] <= 0)
+                continue;
             if (!zalaczony(i))
                 continue;
             if (i < 8)
